The ASCII-capable keyboard contradicts itself. It is meant to have no input method, and it refuses characters such as "大", yet its layout still contains the 🌐 input method key. It also claims to type control characters such as a tab or an escape, which none of its keys produce. Its layout should leave out the input method key while the bottom row stays as wide as before. It should accept printable ASCII characters and the line break, and refuse other control characters. The other keyboard types should keep their present keys and answers.

The ASCII-capable keyboard is described in two places that disagree. In typesCharacter, the comment says it has no input method, and the condition under it turns away anything that is not a single byte below 0x80. In rows, however, KeyboardType::ASCIICapable shares its case labels with Default, URL and EmailAddress, so it ends at the same typingPage call for the qwerty page. That page always has a 🌐 action key in its bottom row. The layout therefore offers a key for something the type is said not to have.

This matters because both answers are used. SystemKeyboardPanel fills its rows from KeyboardLayout::rows, and the driver decides whether a field refuses a key by negating typesCharacter. A field with this keyboard type would thus show an input method key and still refuse the characters that such a key exists to reach.

The second half of the problem is the bound in typesCharacter. The test for a byte below 0x80 covers the whole ASCII range, including the control characters from 0x00 to 0x1F and the delete character 0x7F. The header says the function tells whether the keyboard has a key that types the character, with the line break counted as the return key. A tab, an escape or a NUL has no such key, so accepting them is wrong for the same reason as drawing the 🌐 key: the answer does not follow from the keys.

For the layout, the cause is that typingPage builds its bottom row from fixed contents and has no way to be told that the input method is absent. I want to give it that information as a small two-valued enum, InputMethod, rather than a bool. The call sites already pass several strings in a row, and a bare true or false at the end would say little to a reader.

I could also call typingPage as it is and erase the second key of the last row for the ASCII-capable type. That would tie rows to the position of a key inside another function, and it would leave the row 1.2 key widths short. Building the row correctly from the start is clearer, so I move it into a bottomRow function that decides about the 🌐 key and the width of the space key together.

The widths need care. Today the bottom row is 2 for the page key, 1.2 for 🌐, 4.6 for space and 2.2 for return, which adds up to 10. If 🌐 simply disappears, the total drops to 8.8 and the row probably ends up narrower than the ten-key top row when it is drawn. Giving the freed 1.2 to the space key makes it 5.8, and 2 plus 5.8 plus 2.2 is 10 again. The space key is the natural one to grow, because the page and return keys then keep their sizes.

The qwerty strings would now be needed by two branches of rows: one for the ASCII-capable type and one for the types that fall out of the switch. I prefer a letterPage function that takes the InputMethod value over repeating the five string arguments, since two copies of the letters could drift apart. The numbers-and-punctuation page passes InputMethod::Available and so keeps its 🌐 key and its 4.6-wide space key.

For the characters, I replace the 0x80 bound with a helper that requires exactly one byte and then accepts either '\n' or a value from ' ' to '~'. Deriving the set from the faces returned by rows, as the pads do, would not work here. The letter page shows only lower-case letters, while capitals, digits and symbols are reached through ⇧ and the 123 key. The printable range is the simplest accurate statement of what those pages reach together.

Some inputs show the difference. With ASCIICapable, "\t" is one byte with value 0x09, so the present condition returns true; the new range test returns false, because 0x09 is neither '\n' nor at least ' '. For "A", both versions return true. "大" takes three bytes in UTF-8, so both versions return false at the size check. The layout's last row is 123, 🌐, 空格, 换行 today and becomes 123, 空格, 换行.

The edges of the range deserve attention. Space is 0x20 and stays accepted, which the space key requires, and "~" is 0x7E, so 0x7F falls just outside. The line break must be named separately, because it lies below the range and the return key types it. An empty string is still refused by the size check. Plain char may be signed, but a byte of 0x80 or above is then negative and fails the lower bound, while as an unsigned value it fails the upper one, so no cast is needed.

A carriage return is now refused for this keyboard as well, which a caller could notice. The header speaks only of a line break as the return key, and '\n' is probably what the driver passes, but that is worth checking before the change goes in. I leave the acceptance rules of the other types alone: the letter and punctuation keyboards still take what they take now, and the pads still match against their own keys.

A test should pin both halves. For ASCIICapable, no key in any row of rows should have the face "🌐", and the last row's widths should add up to 10 within a small tolerance, since they are doubles. The Default layout should still contain 🌐 with a space key of width 4.6. For characters, "a", " ", "~" and "\n" should be accepted, and "\t", "\x1b", "\x7f", the empty string and "大" should be refused.

@@ -18,16 +18,42 @@
 
 Key action(std::string face, double width) { return {std::move(face), width, false}; }
 
+// Whether a typing keyboard has an input method to turn to with a 🌐 key.
+enum class InputMethod { Available, None };
+
+// The bottom row of a typing keyboard: the key that turns to the other page, the input method key
+// if there is one, space and return. Without the input method key, space takes up its width, so
+// the row is as wide either way.
+Row bottomRow(std::string otherPage, InputMethod inputMethod)
+{
+    constexpr double inputMethodWidth = 1.2;
+    constexpr double spaceWidth = 4.6;
+    const bool hasInputMethod = inputMethod == InputMethod::Available;
+
+    Row row;
+    row.push_back(action(std::move(otherPage), 2));
+    if (hasInputMethod)
+        row.push_back(action("🌐", inputMethodWidth));
+    row.push_back({"空格", hasInputMethod ? spaceWidth : spaceWidth + inputMethodWidth, true});
+    row.push_back(action("换行", 2.2));
+    return row;
+}
+
 // A page of the typing keyboard: two rows of characters, a third between its left key and the
 // delete key, and the bottom row, whose first key turns to the other page.
 std::vector<Row> typingPage(std::string_view top, std::string_view middle, std::string_view third, std::string thirdLeft,
-                            std::string otherPage)
+                            std::string otherPage, InputMethod inputMethod)
 {
     auto thirdRow = characterKeys(third);
     thirdRow.insert(thirdRow.begin(), action(std::move(thirdLeft), 1.4));
     thirdRow.push_back(action("⌫", 1.4));
-    return {characterKeys(top), characterKeys(middle), thirdRow,
-            {action(std::move(otherPage), 2), action("🌐", 1.2), {"空格", 4.6, true}, action("换行", 2.2)}};
+    return {characterKeys(top), characterKeys(middle), thirdRow, bottomRow(std::move(otherPage), inputMethod)};
+}
+
+// The page of letters, which the letter keyboards open with.
+std::vector<Row> letterPage(InputMethod inputMethod)
+{
+    return typingPage("qwertyuiop", "asdfghjkl", "zxcvbnm", "⇧", "123", inputMethod);
 }
 
 // A pad of three columns: 1 to 9, then `bottomLeft` (a character, or nothing), 0 and delete.
@@ -38,6 +64,17 @@
     bottom.push_back({"0", 1, true});
     bottom.push_back(action("⌫", 1));
     return {characterKeys("123"), characterKeys("456"), characterKeys("789"), bottom};
+}
+
+// Whether the ASCII-capable keyboard types `character`: its pages reach the printable ASCII
+// characters, from space to "~", and its return key gives the line break. The other control
+// characters have no key.
+bool isOnASCIIKeyboard(std::string_view character)
+{
+    if (character.size() != 1)
+        return false;
+    const char only = character.front();
+    return only == '\n' || (only >= ' ' && only <= '~');
 }
 
 bool isPad(KeyboardType type)
@@ -57,14 +94,15 @@
     case KeyboardType::DecimalPad:
         return pad(".");
     case KeyboardType::NumbersAndPunctuation:
-        return typingPage("1234567890", "-/:;()$&@\"", ".,?!'", "#+=", "ABC");
+        return typingPage("1234567890", "-/:;()$&@\"", ".,?!'", "#+=", "ABC", InputMethod::Available);
+    case KeyboardType::ASCIICapable:
+        return letterPage(InputMethod::None);
     case KeyboardType::Default:
-    case KeyboardType::ASCIICapable:
     case KeyboardType::URL:
     case KeyboardType::EmailAddress:
         break;
     }
-    return typingPage("qwertyuiop", "asdfghjkl", "zxcvbnm", "⇧", "123");
+    return letterPage(InputMethod::Available);
 }
 
 std::string KeyboardLayout::name(KeyboardType type)
@@ -89,9 +127,9 @@
 
 bool KeyboardLayout::typesCharacter(KeyboardType type, std::string_view character)
 {
-    // The ASCII-capable keyboard has no input method: it types the ASCII characters alone.
+    // The ASCII-capable keyboard has no input method: it types what its own pages reach, no more.
     if (type == KeyboardType::ASCIICapable)
-        return character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80;
+        return isOnASCIIKeyboard(character);
     if (!isPad(type))
         return true;
     // The phone pad's "+" key gives "*" and "#" too when held.
